Let the player choose how sold units are costed in the portfolio view. Realized P&L is always worked out first in, first out, although the portfolio computation also offers average cost. For goods bought at changing prices, the two can differ widely, and the player cannot tell which one is in use.

Offer both next to the ledger note, with first in, first out as the default. The key figures, chart, winners and losers should follow the choice. The realized figure's tooltip should give the total under both, and its note should say when average costs are used. The CSV export stays as it is.

The realized figure depends on what a sold unit is taken to have cost, and there is more than one fair answer to that. At present `fill()` calls `compute_portfolio` with `qv::CostBasis::Fifo` written into the call, so the answer is fixed. The enum also has `Average`, and the function takes the basis as a parameter, so the calculation is already there. What is missing is a way for the player to ask for it.

The page does not say which method it uses either. The note under the realized figure reads "After costs and", then the lost deposits, and nothing names the method behind those costs. A player who keeps their own books by average cost sees a different total here and has no hint why.

An example shows the size of the effect. Suppose a player buys 10 units at 10000 copper each, later 10 more at 30000 each, and sells 10 for a total of 150000 after the cut, with no deposits lost. First in, first out charges the older units, so the cost is 100000 and the realized total is 50000. Average cost charges 20000 per unit, so the cost is 200000 and the total is -50000. These totals follow from the usual meaning of the two methods, which is also how the interface of `compute_portfolio` describes them.

With the present lines that player sees only the gain of 50000, in the `aucValueUp` style. With the new lines the page opens on the same gain, and a click on Average turns the figure into a loss of 50000 in the `aucValueDown` style. The item probably moves from the winners to the losers as well, because both tables are filled from the same result. The choice can therefore change the sign of the answer as well as its size.

The simplest design is one result for the whole page, computed with the chosen basis. `r` already feeds the figures, the chart and both tables, so replacing the constant with the choice makes all of them follow together. Recomputing only the realized tile would be wrong, because the chart's running total and the tables would then contradict it.

The choice needs somewhere to live. The view already treats its controls as the only holder of what is chosen, and I want to keep that rule. Two checkable buttons in an exclusive `QButtonGroup` do this, with the enum values as button ids. I give the group an object name and let `chosen_basis()` find it again among the view's children. That costs a small lookup per refill, but it needs no new member in the class and no second copy of the state.

`PortfolioFilter` might look like the natural carrier, but I leave it alone. It selects a window and characters, and the auctions page takes it from `filter()` for its own purposes. The export callback receives the same type, which has no field for a basis. The export is a record of the ledger and probably holds no realized profit per method, so it should not change when the player looks at the figures differently.

`chosen_basis()` compares the checked id with `Average` and returns `Fifo` for anything else. That matches the rule stated for the enum, where 1 is average and every other value is first in, first out. An unchecked group, or one that is not found, therefore behaves as the page does today, and no integer from a button is cast to the enum unchecked.

For placement I considered the row with the window buttons and the character box. That row would then ask for more width, and the view is meant to narrow with the page. The ledger note wraps, so it can give up width to its neighbours. I put the note in a horizontal row with a stretch of 1, with the caption and the two buttons to its right. In a narrow window the note may take another line, which is a smaller cost than a wider view.

Switching between the buttons is a poor way to compare two totals, so the tooltip of the realized figure gives both. It has one line per method, and the line of the method in use ends in "(shown)". In the example it gives the gain under first in, first out and the loss under average cost, whichever button is checked. This needs a second call of `compute_portfolio` per refill. Refills follow clicks and new data, so I accept that cost, and I take only `realized` from the second result.

A small lambda in `fill()` makes both calls. It reads the same stored characters, the same time and one filter taken once, so the two totals differ only by the basis. The limit of 10 is the same in both calls, though it has no bearing on the total.

The texts need care, because `kpi_text` makes them available to other code. Under first in, first out the note keeps its exact wording, "After costs and" with the deposits. Only under average does it become "After average costs and". With no portfolio, `fill()` already resets the style of the realized figure, and the new tooltip must be cleared at the same point. Otherwise a placeholder would still carry the totals of the previous ledger.

The signal side follows the window buttons. `idClicked` on the new group calls `fill()`, and the default button is checked while the group is built, before anything is connected to it. Each button also gets an accessible name that includes "Cost basis", since "FIFO" or "Average" alone says little to a screen reader. The comments at the top of the file and above `fill()` describe where the choices are read and that one result is used, so both must mention the basis and the second total.

A test should build the view with a ledger like the one in the example and check the defaults first: the realized total, the old note and the "aucValueUp" style. It should then click the button with id 1 in the group named "aucPnlCostBasis" and expect the loss, the note with "average costs" and the "aucValueDown" style. It should also check that the tooltip holds both totals, that a new portfolio leaves the basis as chosen, that a null portfolio empties the tooltip, and that `filter()` is equal field by field under both choices.

@@ -1,10 +1,11 @@
 /*
  * Shows the results of an auction ledger for a chosen time window and character. Every change of
- * choice or ledger ends in fill(), which reads the controls through filter(), computes the result
- * from the stored portfolio and time, and refills figures, chart and tables together. The controls
- * themselves hold the choice, so there is no second copy to keep in step. set_snapshot() only
- * stores the market data, and the two tables take it up at the next fill(). The export callback
- * receives the same filter() that the page uses.
+ * choice or ledger ends in fill(), which reads the controls through filter() and chosen_basis(),
+ * computes the result from the stored portfolio and time, and refills figures, chart and tables
+ * together. The controls themselves hold the choice, so there is no second copy to keep in step.
+ * set_snapshot() only stores the market data, and the two tables take it up at the next fill().
+ * The export callback receives the same filter() that the page uses. The cost basis is not part of
+ * that filter: it changes how the page reckons the ledger, not which records are chosen.
  */
 #include "market/page/portfolio_view.h"
 
@@ -32,7 +33,66 @@
 // Narrower than this, the view sets its key figures in two rows.
 constexpr int kTwoKpiRowsWidth = 640;
 
+// The object name of the cost basis buttons' group, by which chosen_basis() finds it again.
+constexpr char kCostBasisGroup[] = "aucPnlCostBasis";
+
+// One way of costing the units sold.
+struct BasisChoice {
+  qv::CostBasis basis;
+  const char* label;  // on the button
+  const char* name;   // in full, for tooltips and screen readers
+  const char* tip;
+};
+
+// In the order of the buttons and of the lines in the realized figure's tooltip.
+constexpr BasisChoice kBasisChoices[] = {
+    {qv::CostBasis::Fifo, "FIFO", "First in, first out",
+     "the units bought first are taken to be sold first, at the price paid for them."},
+    {qv::CostBasis::Average, "Average", "Average cost",
+     "every unit sold is taken to have cost the average price paid for the units held."},
+};
+
 QString short_money(double copper) { return QString::fromStdString(kiv::money_short(copper)); }
+
+// Adds the caption and one button per way of costing to row. The group belongs to owner, and the
+// id of each button is the value of its qv::CostBasis.
+QButtonGroup* add_basis_buttons(QWidget& owner, QBoxLayout* row) {
+  auto* group = new QButtonGroup(&owner);
+  group->setObjectName(QString::fromLatin1(kCostBasisGroup));
+  group->setExclusive(true);
+  row->addWidget(plain_label(QStringLiteral("COST BASIS"), "aucCaption"));
+  for (const BasisChoice& choice : kBasisChoices) {
+    const QString name = QString::fromLatin1(choice.name);
+    QPushButton* b = segment_button(QString::fromLatin1(choice.label));
+    // The short label says little when it is read out without the caption.
+    b->setAccessibleName(QStringLiteral("Cost basis: ") + name);
+    b->setToolTip(name + ": " + QString::fromLatin1(choice.tip));
+    group->addButton(b, static_cast<int>(choice.basis));
+    row->addWidget(b);
+  }
+  group->button(static_cast<int>(qv::CostBasis::Fifo))->setChecked(true);
+  return group;
+}
+
+// The cost basis chosen in owner's buttons. As for the enum itself, everything but Average counts
+// as first in, first out.
+qv::CostBasis chosen_basis(const QWidget& owner) {
+  const auto* group = owner.findChild<QButtonGroup*>(QString::fromLatin1(kCostBasisGroup));
+  const bool average = group && group->checkedId() == static_cast<int>(qv::CostBasis::Average);
+  return average ? qv::CostBasis::Average : qv::CostBasis::Fifo;
+}
+
+// The realized total under each way of costing, one per line, with the one on the page marked.
+QString basis_tip(qv::CostBasis chosen, std::int64_t chosen_total, std::int64_t other_total) {
+  QStringList lines;
+  for (const BasisChoice& choice : kBasisChoices) {
+    const bool shown = choice.basis == chosen;
+    QString line = QString::fromLatin1(choice.name) + ": " + signed_money_text(shown ? chosen_total : other_total);
+    if (shown) line += " (shown)";
+    lines << line;
+  }
+  return lines.join("\n");
+}
 
 // One P&L card: title and table.
 PnlModel* add_pnl_card(QWidget& owner, QBoxLayout* row, const QString& title, const char* name) {
@@ -112,7 +172,14 @@
                                                 "with Blizzard's data."),
                                  "aucNote");
   pnl_note->setWordWrap(true);
-  layout->addWidget(pnl_note);
+  // The cost basis stands beside the note, which wraps to make room for it, so that the row of
+  // controls above asks for no more width.
+  auto* note_row = new QHBoxLayout;
+  note_row->setSpacing(6);
+  note_row->addWidget(pnl_note, 1);
+  note_row->addSpacing(10);
+  QButtonGroup* basis_group = add_basis_buttons(*this, note_row);
+  layout->addLayout(note_row);
 
   auto* kpis = new QHBoxLayout;
   kpis->setSpacing(10);
@@ -159,6 +226,7 @@
   // idClicked comes from user clicks and not from setChecked(), which is why set_window() calls
   // fill() itself.
   connect(window_group_, &QButtonGroup::idClicked, this, [this](int) { fill(); });
+  connect(basis_group, &QButtonGroup::idClicked, this, [this](int) { fill(); });
   connect(character_box_, &QComboBox::currentIndexChanged, this, [this](int) { fill(); });
   connect(export_button_, &QPushButton::clicked, this, [this] {
     if (callbacks_.export_csv) callbacks_.export_csv(filter());
@@ -250,7 +318,7 @@
 
 // The single place that writes the results to the page. It handles a missing portfolio first, then
 // computes everything from one result, so the tiles, the chart and the tables agree with each
-// other.
+// other. Only the realized figure's tooltip looks further, to the total under the other cost basis.
 void PortfolioView::fill() {
   QLabel* values[] = {revenue_value_, spend_value_, realized_value_, sell_through_value_, average_sale_value_};
   ElidedLabel* notes[] = {revenue_note_, spend_note_, realized_note_, sell_through_note_, average_sale_note_};
@@ -261,6 +329,8 @@
     // Resets the gain or loss style too, or the placeholder would keep the colour of the last
     // result.
     set_style_name(realized_value_, "aucValue");
+    // Likewise the totals of the last result.
+    realized_value_->setToolTip(QString());
     pnl_chart_->set_days({});
     winners_model_->set_rows({});
     losers_model_->set_rows({});
@@ -268,8 +338,15 @@
   }
   // Export depends on the ledger having characters, not on the filter finding any sales.
   export_button_->setEnabled(!portfolio_->characters.empty());
-  const qv::PortfolioResult r =
-      qv::compute_portfolio(portfolio_->characters, filter(), portfolio_time_, qv::CostBasis::Fifo, 10);
+  const qv::PortfolioFilter chosen = filter();
+  const qv::CostBasis basis = chosen_basis(*this);
+  const bool average = basis == qv::CostBasis::Average;
+  // Both results come from the same ledger, filter and time, so they differ by the basis alone.
+  const auto compute = [this, &chosen](qv::CostBasis b) {
+    return qv::compute_portfolio(portfolio_->characters, chosen, portfolio_time_, b, 10);
+  };
+  const qv::PortfolioResult r = compute(basis);
+  const std::int64_t other_realized = compute(average ? qv::CostBasis::Fifo : qv::CostBasis::Average).realized;
   const std::int64_t sales = r.sales;
   const std::int64_t unsold = r.unsold;
 
@@ -283,8 +360,10 @@
   spend_note_->set_full_text(count_text(r.purchases) + (r.purchases == 1 ? " purchase" : " purchases"));
   realized_value_->setText(signed_money_text(r.realized));
   set_style_name(realized_value_, r.realized > 0 ? "aucValueUp" : r.realized < 0 ? "aucValueDown" : "aucValue");
-  realized_note_->set_full_text("After costs and " + short_money(static_cast<double>(r.deposits_lost)) +
-                                " deposits lost");
+  realized_value_->setToolTip(basis_tip(basis, r.realized, other_realized));
+  // Names the basis only when it is not the usual one.
+  realized_note_->set_full_text(QString::fromLatin1(average ? "After average costs and " : "After costs and ") +
+                                short_money(static_cast<double>(r.deposits_lost)) + " deposits lost");
   // With nothing sold and nothing unsold there is no rate to show. Otherwise the fraction becomes
   // a whole percentage, so 0.75 reads as 75%.
   sell_through_value_->setText(sales + unsold < 1 ? kNoValue : QString::number(r.sell_through * 100, 'f', 0) + "%");
